The screen, advertisement and password panels of the settings window never say how their contents relate to what is stored. Staff cannot tell which display mode is in force, which picture options are saved, whether the advertisement texts on show have been saved, or whether the new password and its confirmation agree before they press Save. Each of these panels should show a short plain-text status that follows the fields as they change, and the screen status should also follow Apply, Cancel and an accepted picture dialog. Button states, prompts and stored values must stay as they are.

The window edits three kinds of stored settings, but no panel shows the relation between its widgets and the store. In the screen panel the only hint is which of `m_screenSetting`, `m_screenApply` and `m_screenCancel` are enabled. That hint is weak, because `screenApply` leaves Apply and Cancel enabled after it has stored the mode. The panel therefore looks the same before and after a successful Apply.

The gap is widest when `buttonClicked` opens the screen panel. If `findText` does not find the stored mode, the combo keeps whatever row it had, and nothing says that the row differs from the stored value. If no mode is stored, the else branch only disables `m_screenSetting`. The combo still shows an entry, which a reader will naturally take for the current mode.

The picture options add a second layer. An Ok in `FrmPicture` stores the options at once, and `screenSetting` then only enables Apply and Cancel. The folder and interval are already saved while the display mode is still pending. Someone who presses Cancel afterwards may well believe that the folder went back too, although `screenCancel` deliberately leaves it stored.

In the advertisement panel the fields are filled only when `advertisement` returns true, and otherwise they keep their earlier text. Unsaved text and stored text therefore look identical. In the password panel, a confirmation that does not agree comes to light only after Save, through a message box.

I want one status line per panel, computed from the store and the current field contents. The constraint is that the class declaration stays as it is, so I cannot add members for the labels or new private methods. File-local functions in the anonymous namespace suit this well: they receive the panel, the settings and the field texts, and they find the label through its panel by object name. The three labels share the name `lblstatus`, just as the fields of one panel already share a name, and each lookup is unambiguous because it starts from one panel.

I consider making the buttons carry the information instead, for example by disabling Apply once the mode is stored or disabling Save while the confirmation differs. I reject that because it changes what a click does. The present comments describe the button states as intended, and the mismatch message after Save is existing behaviour that has to survive. A line of text adds information and takes nothing away.

The wording functions return a `QString` and touch no widget, which keeps the rules readable. `screenStatus` distinguishes three cases: no stored mode, a stored mode equal to the chosen one, and a stored mode that differs. When the chosen entry is `ModePictures`, it adds a second line from `pictureStatus`, because only that mode has picture options. `pictureStatus` first checks `pictureSet`, then the wallpaper choice, then the path, and finally `speedSeconds`, where 0 means that no usable interval is stored.

Take a stored mode of `VKText` and a user who picks `Default`. Under the present lines, Apply and Cancel become enabled and nothing mentions `VKText`. Under the new lines the panel also reads "Stored mode: VKText. Default is not applied yet." After Apply it reads "Stored mode: Default." while the two buttons remain enabled as before. If the user picks `VKPictures` and accepts the dialog with the folder `D:\Show` and 5 seconds, the second line becomes "Pictures from D:\Show, every 5 s." while the first still says that the mode is not applied.

The refresh points follow from where the state changes. `screenTextChanged` covers every change of the combo, and also the direct call made when a mode is stored. The else branch in `buttonClicked` needs its own refresh, because `screenTextChanged` is not called there. `screenApply` and an accepted picture dialog change the store without changing the combo, so they refresh explicitly. `screenCancel` does so as well, since `setCurrentIndex` emits nothing when the row is already right. In `screenApply` I refresh before `screenApplied` is emitted, so that the line is already correct if a receiver opens something modal.

For the advertisement, each field's `textChanged` recomputes the line, and `buttonClicked` recomputes it once more after filling. That last call matters because `setText` with identical text emits no signal, and because an absent advertisement fills nothing at all. `saveAdvertisement` needs no refresh: it hides the panel, and the panel button computes the line again on the next visit. Comparing with the store, and not with a remembered copy, also gives an honest answer for a text the store cannot return. The word "Error" probably reads back as not set, and the reopened panel then says that no advertisement is stored.

The advertisement line also mentions the length limit. `setMaxLength` cuts a longer paste silently at `SettingsStore::MaxValueLength`, which is 254. A field holding 254 characters may therefore be a truncated text or one that fits exactly. I say only that a text has reached the limit, since the field content alone cannot tell these two cases apart.

The password line works from the three field texts alone and never consults the stored password. With `abc` as the new password and `abd` as the confirmation, the user today gets no hint until Save; now the line reads "The new password and its confirmation differ." An empty confirmation after a typed new password gets a gentler text that asks for the repetition, because a difference is normal at that point. When the fields are cleared after a successful save, `textChanged` returns the line to "Nothing is entered." without any extra call.

Two display details need care. Stored modes and folder paths are arbitrary text, so the label uses `Qt::PlainText` and never interprets markup. A long path without spaces could otherwise force the window wider, so the label's horizontal size policy is `Ignored` and word wrap is on. The cost is that an unbreakable path may be clipped at the right edge, which I prefer to a window that jumps in width. Reading the settings on each keystroke means rereading a small local file, and that is acceptable at typing speed.

A test should find `lblstatus` under each panel and check its text. For the screen panel it should cover no stored mode, an unlisted stored mode, a pending choice, Apply, Cancel and the picture options. For the advertisement it should cover absent, equal and differing texts, plus a text of 254 characters. For the password it should cover empty fields, a missing confirmation, a differing one and an agreeing one. It should also pin that the enabled states of Setting, Apply and Cancel are unaffected, and that Save with a mismatch still raises its message.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +27,113 @@
     row->addStretch();
     row->addWidget(w);
     return row;
+}
+
+// Each panel carries one status line under this object name and is asked for it by that name.
+const QString StatusLineName = QStringLiteral("lblstatus");
+
+// The line that tells how a panel's fields stand against the stored settings.
+QLabel* makeStatusLine(QGroupBox* panel)
+{
+    auto* line = new QLabel(panel);
+    line->setObjectName(StatusLineName);
+    // Stored values are shown literally, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long folder path must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void setStatus(QGroupBox* panel, const QString& status)
+{
+    if (auto* line = panel->findChild<QLabel*>(StatusLineName))
+        line->setText(status);
+}
+
+// The stored picture options in words. They are stored by the picture dialog's Ok, so they can be
+// in place before the pictures mode itself is applied.
+QString pictureStatus(const StaffSettings& rules)
+{
+    const StaffSettings::PictureOptions options = rules.pictureOptions();
+    if (!options.pictureSet)
+        return QStringLiteral("No picture options are stored.");
+    // The path may be stored along with the wallpaper choice, but it is not used then.
+    if (!options.usePictures)
+        return QStringLiteral("The desktop wallpaper is stored as the picture.");
+    if (!options.pathSet || options.path.isEmpty())
+        return QStringLiteral("No picture folder is stored.");
+    if (options.speedSeconds <= 0)
+        return QStringLiteral("Pictures from %1, no interval is stored.").arg(options.path);
+    return QStringLiteral("Pictures from %1, every %2 s.")
+        .arg(options.path, QString::number(options.speedSeconds));
+}
+
+// The stored mode, and whether the chosen one still waits for Apply. A stored mode that is not
+// among the combo's entries is named as well, since the combo cannot show it.
+QString screenStatus(const StaffSettings& rules, const QString& chosen)
+{
+    QString status;
+    if (!rules.screenModeSet()) {
+        status = QStringLiteral("No display mode is stored.");
+    } else {
+        const QString stored = rules.screenMode();
+        if (stored == chosen)
+            status = QStringLiteral("Stored mode: %1.").arg(stored);
+        else
+            status = QStringLiteral("Stored mode: %1. %2 is not applied yet.").arg(stored, chosen);
+    }
+    if (chosen == StaffSettings::ModePictures) {
+        status += QLatin1Char('\n');
+        status += pictureStatus(rules);
+    }
+    return status;
+}
+
+QString advertisementStatus(const StaffSettings& rules, const QString& title, const QString& text)
+{
+    QString status;
+    QString storedTitle, storedText;
+    if (!rules.advertisement(&storedTitle, &storedText))
+        status = QStringLiteral("No advertisement is stored.");
+    else if (storedTitle == title && storedText == text)
+        status = QStringLiteral("These texts are stored.");
+    else
+        status = QStringLiteral("These texts differ from the stored ones.");
+    // The fields cut a longer paste without a word, so a full field is pointed out.
+    if (title.size() >= SettingsStore::MaxValueLength
+        || text.size() >= SettingsStore::MaxValueLength) {
+        status += QLatin1Char('\n');
+        status += QStringLiteral("A text has reached the limit of %1 characters.")
+                      .arg(SettingsStore::MaxValueLength);
+    }
+    return status;
+}
+
+// Speaks of the typed entries only; the stored password is not consulted.
+QString passwordStatus(const QString& oldPassword, const QString& newPassword,
+                       const QString& confirm)
+{
+    if (oldPassword.isEmpty() && newPassword.isEmpty() && confirm.isEmpty())
+        return QStringLiteral("Nothing is entered.");
+    if (newPassword == confirm)
+        return QStringLiteral("The entries are not saved yet.");
+    // A confirmation not begun yet is no mistake.
+    if (confirm.isEmpty())
+        return QStringLiteral("Repeat the new password to confirm it.");
+    return QStringLiteral("The new password and its confirmation differ.");
+}
+
+// The settings are read afresh each time, so the lines also follow changes made elsewhere.
+void showScreenStatus(QGroupBox* panel, AgentSettings& settings, const QString& chosen)
+{
+    setStatus(panel, screenStatus(StaffSettings(settings), chosen));
+}
+
+void showAdvertisementStatus(QGroupBox* panel, AgentSettings& settings, const QString& title,
+                             const QString& text)
+{
+    setStatus(panel, advertisementStatus(StaffSettings(settings), title, text));
 }
 
 } // namespace
@@ -92,6 +200,8 @@
         buttons->addWidget(m_screenApply);
         buttons->addWidget(m_screenCancel);
         l->addLayout(buttons);
+        // Filled when the panel is opened and whenever the choice or the stored mode changes.
+        l->addWidget(makeStatusLine(m_screenPanel));
         l->addStretch();
     }
     connect(m_screen, &QComboBox::currentTextChanged, this, &FrmSettings::screenTextChanged);
@@ -117,8 +227,13 @@
             // The two advertisement fields share one object name and are told apart by their index
             // property, 0 for the main panel and 1 for the details panel.
             m_add[i]->setMaxLength(SettingsStore::MaxValueLength);
+            connect(m_add[i], &QLineEdit::textChanged, this, [this] {
+                showAdvertisementStatus(m_addPanel, m_settings, m_add[0]->text(),
+                                        m_add[1]->text());
+            });
             l->addRow(labels.at(i), m_add[i]);
         }
+        l->addRow(makeStatusLine(m_addPanel));
         auto* save = new XpCmdButton(QStringLiteral("Save"), m_addPanel);
         save->setObjectName(QStringLiteral("btnaddsave"));
         save->setMinimumSize(80, 26);
@@ -142,8 +257,15 @@
             // Each of the three fields (old, new, confirm) is masked and capped at
             // StaffSettings::MaxPasswordLength.
             m_psw[i]->setMaxLength(StaffSettings::MaxPasswordLength);
+            connect(m_psw[i], &QLineEdit::textChanged, this, [this] {
+                setStatus(m_passwordPanel, passwordStatus(m_psw[0]->text(), m_psw[1]->text(),
+                                                          m_psw[2]->text()));
+            });
             l->addRow(labels.at(i), m_psw[i]);
         }
+        l->addRow(makeStatusLine(m_passwordPanel));
+        // The fields start empty and only their changes refresh the line, so it is set once here.
+        setStatus(m_passwordPanel, passwordStatus(QString(), QString(), QString()));
         auto* save = new XpCmdButton(QStringLiteral("Save"), m_passwordPanel);
         save->setObjectName(QStringLiteral("btnpswsave"));
         save->setMinimumSize(80, 26);
@@ -198,6 +320,8 @@
             m_screenSetting->setEnabled(true);
         } else {
             m_screenSetting->setEnabled(false);
+            // screenTextChanged does not run here, so the status line is refreshed directly.
+            showScreenStatus(m_screenPanel, m_settings, m_screen->currentText());
         }
         break;
     }
@@ -210,6 +334,9 @@
             m_add[0]->setText(title);
             m_add[1]->setText(text);
         }
+        // Fields that already held these texts emit nothing, and without a stored advertisement
+        // they are not touched at all.
+        showAdvertisementStatus(m_addPanel, m_settings, m_add[0]->text(), m_add[1]->text());
         break;
     }
     case PasswordChange:
@@ -238,6 +365,7 @@
 // state. For example, a move from a mode with settings to one without leaves all three enabled.
 void FrmSettings::screenTextChanged()
 {
+    showScreenStatus(m_screenPanel, m_settings, m_screen->currentText());
     // The modes with their own settings are applied from there; the others straight away.
     if (StaffSettings::modeHasSettings(m_screen->currentText())) {
         m_screenSetting->setEnabled(true);
@@ -258,6 +386,8 @@
     // Only Ok in the picture dialog, which has already stored the picture options, enables Apply
     // and Cancel. Cancel there leaves them as they were.
     if (picture.exec() == QDialog::Accepted) {
+        // The status line names the picture options just stored.
+        showScreenStatus(m_screenPanel, m_settings, m_screen->currentText());
         m_screenApply->setEnabled(true);
         m_screenCancel->setEnabled(true);
     }
@@ -269,6 +399,8 @@
     // The combo's text is stored first and the same text is then emitted, so anything reacting to
     // screenApplied reads the new mode. Apply and Cancel stay enabled.
     StaffSettings(m_settings).setScreenMode(mode);
+    // Refreshed before the signal, so the line is right even if a receiver opens a dialog.
+    showScreenStatus(m_screenPanel, m_settings, mode);
     Q_EMIT screenApplied(mode);
 }
 
@@ -286,6 +418,8 @@
     } else {
         m_screenSetting->setEnabled(false);
     }
+    // When the combo's row stays the same no signal comes, so the line is refreshed here too.
+    showScreenStatus(m_screenPanel, m_settings, m_screen->currentText());
 }
 
 void FrmSettings::saveAdvertisement()
